The randomized publication test compares only parents, titles, bodies, page numbers, the rich-text count and the number of bookmarks. Random files never carry varied settings, note fonts, times or 4.0 texts, and the result of loading a damaged copy is ignored. A loader that mixes up two fields, or leaves stale or inconsistent content behind after damage, can therefore pass. Random files should carry varied settings, pictures, bookmarks and note fields, and these should be compared with what was written. A damaged copy should leave either an empty publication or a consistent one.

The randomized test is the one place where the loader meets many combinations of version, header and note at once, but it looks at very little of what comes back. After a sound file is read, the loop over the notes checks `Parent`, `Title`, the body text and `PageNumber`. After the loop come only `RichTextPageCount` and the number of bookmarks. All other members of `TPublication` may hold anything, and the step still passes.

The input is just as thin. For versions from 30 on, the generator sets `SettingsPresent` and a splash picture of up to 19 identical bytes, and it adds bookmarks that are all named "b". The settings block itself therefore goes out with default values even when it is present. Each note is built by `Note` with a level, an id, a title, a kind and a body, and then goes straight into `file.Notes`, so its font, times, password and 4.0 texts stay at the fixture's defaults. If I compared more fields without varying them first, I would mostly compare zeros with zeros.

The second weakness is in the damaged copies. The result of `Read` is dropped, and an `EReadError` is swallowed by an empty handler. The comment there says that loading and refusing are both allowed, which is right, but each of the two outcomes has a contract. `Publication.h` says that the publication is emptied first in every case, and that a read error after the header leaves it empty. It also says that a parent always comes before its children and that the three streams of a note always exist.

For the damaged copies I split the outcomes. When `Read` returns false or throws `EReadError`, the publication goes to `ExpectEmpty`. When it returns true, it goes to a new helper, `ExpectConsistent`, which checks what has to hold whatever the bytes were. I cannot predict the exact content of a damaged file without writing a second loader, so these structural rules are as far as the test can reasonably go.

I also drop the fresh `other` object and read the damaged copies into `pub`. With a fresh object, an emptiness check would pass even if the loader forgot to clear its argument. `pub` holds the sound file when the first damaged copy is read, so a refusal has real content to clear. Take a 1.0 file with two notes whose first damaged copy is cut to 26 bytes, one less than the 27 bytes of its header. Today `Read` returns false and nothing is examined. With the new code the same call must leave no notes, version 0 and start note id -1 in a publication that held two notes a moment earlier.

`ExpectEmpty` itself checks five members today: the version, the notes, the bookmarks, the start note id and the rich-text count. I extend it with the other counters, the start note and its password flag, the flag list, the settings title, the two pictures and the tree background. The header promises an empty publication and not just five empty members, so the tests that already call the helper gain the same strictness.

`ExpectConsistent` needs one careful exception. A 4.0 body that runs past the end of the stream keeps its note in the list without a body, as the read options in `Publication.h` describe, and I take it that such a note is not counted as a rich-text page. For version 40 I therefore accept a `RichTextPageCount` that is one below the number of notes of kind 2, while the other versions must match exactly. The start note must be -1 or a valid index, and in the second case the note found there must carry `StartNoteId`.

For the sound files I add `FillRandomHeader` and `FillRandomNote`, which put varied values into the `TFile` and the `TNote` that the test already builds. Because the fixture structs keep these values, they serve as the expected result and no parallel model of them is needed. I considered comparing raw bytes by writing the loaded publication out again, but that would need a writer for `TPublication`, which is far more code than field comparisons and gives less readable failures.

The comparison of a note depends on its version. `ExpectNote` checks title, kind, the expanded state, level and body everywhere. It expects the default card before 4.0, compares the fields of the large record from version 21 on, and compares the 4.0 texts and blocks only for version 40. `Value196` is expected as written from version 36 on and as -1 for 21, 25 and 30. `Value116` arrives in `Value204`, except in 4.0, where 0 is expected. The icon is compared only from version 21 on, because the loader sets icons of its own for some 1.0 notes and I do not want this helper to restate that rule.

Some value ranges are deliberate. Creation times are quarters of a day from 40000 upwards, so they compare exactly, and they stay far above the small values that the loader probably replaces with the load time. Card sizes and font sizes start at 1, so a zero can only mean that the field was not read. Note passwords have at most three letters, so about one in four is empty and both states of `StartNoteHasPassword` occur. File passwords stay out, because a protected file would mostly turn its damaged copies into cancelled dialogs and the records behind the header would hardly be reached.

`ExpectHeader` has to respect that `TFile` may hold settings that never reach the file. The writer leaves out the settings block and both pictures unless `SettingsPresent` is above 0, so for 0 and -1 the helper expects default settings and empty pictures even though the generator has filled them in. The tree background is outside that block and is always compared. Each bookmark is compared by all its fields, including the twelve values, which keeps the old size check and goes further.

The tree model also gains ids, the highest id and the start note. Suppose a 3.6 file has start note id 4 and notes with the ids 4, 7 and 4. Today none of the related results is compared. The new model expects start note 2, because the last note with the id wins, and a highest id of 7. With the same notes in a 1.0 file the ids become 0, 1 and 2, the highest id is 2, and no start note is expected. I compare the highest id only when the file has notes, because for an empty list the value says nothing useful.

The price is that the random number sequence changes, so a given seed now produces different files than before. That is acceptable, because the trace prints the seed and the step, and a failure can still be repeated with the same code. The files also grow, so a random damaged byte hits a length or a count a little less often. Longer runs can make up for that through the existing step setting.

The main points to pin down are that the comparison covers every version and that both outcomes of damage are examined. Each note and each damaged copy gets its own trace, so a failure inside a helper names the item it came from. The comment at the head of the file describes the last test as a check of the tree followed by damaged copies, so I bring it in line with the wider comparison.

@@ -6,7 +6,8 @@
  * answers. Other tests patch or cut the bytes first, to pin down which damage gives false, which
  * ends the notes early and which raises EReadError. The scramble settings are state shared by the
  * whole process, so the password tests put the defaults back after each test. The last test
- * compares random files with its own model of the tree and then feeds the loader damaged copies.
+ * compares random files with what was written and with its own model of the tree. It then feeds the
+ * loader damaged copies, which have to leave an empty publication or a consistent one.
  */
 #include "tools/shared/Publication.h"
 
@@ -113,6 +114,37 @@
   EXPECT_TRUE(Pub.Bookmarks.empty());
   EXPECT_EQ(Pub.StartNoteId, -1);
   EXPECT_EQ(Pub.RichTextPageCount, 0);
+  EXPECT_EQ(Pub.OtherNoteCount, 0);
+  EXPECT_EQ(Pub.HighestNoteId, 0);
+  EXPECT_EQ(Pub.StartNote, -1);
+  EXPECT_FALSE(Pub.StartNoteHasPassword);
+  EXPECT_TRUE(Pub.Flags.empty());
+  EXPECT_TRUE(Pub.Settings.PublicationTitle.empty());
+  EXPECT_TRUE(Pub.SplashPicture.empty());
+  EXPECT_TRUE(Pub.LogoPicture.empty());
+  EXPECT_TRUE(Pub.TreeBackground.empty());
+}
+
+// What holds for every publication that loads, also for one read from damaged bytes.
+void ExpectConsistent(const TPublication& Pub) {
+  EXPECT_EQ(std::count(fixture::AllVersions.begin(), fixture::AllVersions.end(), Pub.Version), 1);
+  Integer richText = 0;
+  for (std::size_t i = 0; i < Pub.Notes.size(); ++i) {
+    const TNodeDataV4& note = Pub.Notes[i];
+    // A parent comes before its children, so its index is below that of the note.
+    EXPECT_GE(note.Parent, -1) << i;
+    EXPECT_LT(note.Parent, static_cast<Integer>(i)) << i;
+    EXPECT_TRUE(note.IconData && note.CardImage && note.Body) << i;
+    if (note.Kind == 2) ++richText;
+  }
+  // Only a 4.0 file can end in a note that lost its body. Such a note is listed but not counted.
+  EXPECT_LE(Pub.RichTextPageCount, richText);
+  EXPECT_GE(Pub.RichTextPageCount, Pub.Version == 40 ? richText - 1 : richText);
+  EXPECT_GE(Pub.StartNote, -1);
+  ASSERT_LT(Pub.StartNote, static_cast<Integer>(Pub.Notes.size()));
+  if (Pub.StartNote >= 0) {
+    EXPECT_EQ(Pub.Notes[static_cast<std::size_t>(Pub.StartNote)].NoteId, Pub.StartNoteId);
+  }
 }
 
 // A stream that claims more bytes than it can give.
@@ -173,6 +205,38 @@
   EXPECT_TRUE(Read(File.Bytes(), Pub));
   EXPECT_EQ(Pub.Notes.size(), 1u);
   return Pub.Notes.size() == 1 ? &Pub.Notes[0] : nullptr;
+}
+
+// Compares a loaded note with the written one in the fields that its version stores. The id, the
+// parent and the page number are left to the caller, because they can depend on the other notes.
+void ExpectNote(const TNodeDataV4& R, const TNote& N, int Version) {
+  EXPECT_EQ(R.Title, N.Title);
+  EXPECT_EQ(R.Kind, N.Kind);
+  EXPECT_EQ(R.Expanded, N.Expanded);
+  EXPECT_EQ(R.Level, Version == 40 ? 0 : N.Level);
+  EXPECT_EQ(StreamText(*R.Body), N.Body);
+  if (Version < 40) ExpectDefaultCard(R);
+  // The small records end here. Their icon is not compared, because 1.0 notes can get another one.
+  if (Version < 21) return;
+  EXPECT_EQ(R.ImageIndex, N.ImageIndex);
+  EXPECT_EQ(R.Value196, Version >= 36 ? N.Value196 : -1);
+  EXPECT_EQ(R.Value204, Version == 40 ? 0 : N.Value116);
+  EXPECT_EQ(R.BackgroundMode, N.BackgroundMode);
+  EXPECT_EQ(R.FontName, N.FontName);
+  EXPECT_EQ(R.FontColor, N.FontColor);
+  EXPECT_EQ(R.FontSize, N.FontSize);
+  EXPECT_EQ(R.NotePassword, N.NotePassword);
+  EXPECT_EQ(R.Created, N.Created);
+  EXPECT_EQ(R.LastViewed, N.LastViewed);
+  EXPECT_EQ(R.BodyFormat, N.BodyFormat);
+  if (Version < 40) return;
+  EXPECT_EQ(R.CardWidth, N.CardWidth);
+  EXPECT_EQ(R.CardHeight, N.CardHeight);
+  EXPECT_EQ(R.Text116, N.Text116);
+  EXPECT_EQ(R.Text2, N.Text2);
+  EXPECT_EQ(R.CardText, N.CardText);
+  EXPECT_EQ(StreamText(*R.IconData), N.IconData);
+  EXPECT_EQ(StreamText(*R.CardImage), N.CardImage);
 }
 
 // ---------------------------------------------------------------- header
@@ -1044,6 +1108,89 @@
 
 // ---------------------------------------------------------------- randomized
 
+// Small letters, from none up to MaxLength of them.
+std::string RandomText(std::mt19937& Random, std::size_t MaxLength) {
+  std::string text(Random() % (MaxLength + 1), ' ');
+  for (char& c : text) c = static_cast<char>('a' + Random() % 26);
+  return text;
+}
+
+// Fills the settings, pictures and bookmarks of a file of version 3.0 or later.
+void FillRandomHeader(std::mt19937& Random, TFile& File) {
+  File.Settings.Title = RandomText(Random, 80);
+  File.Settings.Info2 = RandomText(Random, 80);
+  File.Settings.Info3 = RandomText(Random, 255);
+  File.Settings.Web = RandomText(Random, 255);
+  File.Settings.Mail = RandomText(Random, 255);
+  File.Settings.LogoAction = static_cast<std::int32_t>(Random() % 4);
+  for (std::int32_t& option : File.Settings.Options) option = static_cast<std::int32_t>(Random() % 3);
+  File.Settings.SplashFadeIn = static_cast<std::int32_t>(Random() % 2);
+  File.Splash = RandomText(Random, 20);
+  File.Logo = RandomText(Random, 20);
+  File.TreeBackground = RandomText(Random, 20);
+  for (unsigned i = Random() % 3; i > 0; --i) {
+    File.Bookmarks.push_back(fixture::Bookmark(static_cast<std::int32_t>(i), RandomText(Random, 80), 1));
+    for (std::int32_t& value : File.Bookmarks.back().Values) value = static_cast<std::int32_t>(Random());
+  }
+}
+
+// Fills the fields that ExpectNote compares and Note does not set.
+void FillRandomNote(std::mt19937& Random, TNote& N) {
+  N.Expanded = static_cast<int>(Random() % 2);
+  N.ImageIndex = static_cast<std::int32_t>(Random() % 30);
+  N.Value196 = static_cast<std::int32_t>(Random());
+  N.Value116 = static_cast<std::int32_t>(Random());
+  N.BackgroundMode = static_cast<std::int32_t>(Random() % 4);
+  N.FontName = RandomText(Random, 64);
+  N.FontColor = static_cast<std::int32_t>(Random());
+  N.FontSize = 1 + static_cast<std::int32_t>(Random() % 40);
+  // Short, so that notes without a password are common too.
+  N.NotePassword = RandomText(Random, 3);
+  // Quarters of a day compare exactly, and these times are too late to be replaced.
+  N.Created = 40000 + 0.25 * static_cast<double>(Random() % 4000);
+  N.LastViewed = 40000 + 0.25 * static_cast<double>(Random() % 4000);
+  N.BodyFormat = static_cast<std::int32_t>(Random() % 40);
+  N.CardWidth = 1 + static_cast<std::int32_t>(Random() % 200);
+  N.CardHeight = 1 + static_cast<std::int32_t>(Random() % 200);
+  N.Text116 = RandomText(Random, 64);
+  N.Text2 = WideString(Random() % 20, u'p');
+  N.CardText = WideString(Random() % 20, u'q');
+  N.IconData = RandomText(Random, 20);
+  N.CardImage = RandomText(Random, 20);
+}
+
+void ExpectHeader(const TPublication& Pub, const TFile& File) {
+  EXPECT_EQ(Pub.Version, File.Version);
+  EXPECT_EQ(Pub.StartNoteId, File.Version == 10 ? -1 : File.StartNoteId);
+  // Without the settings block the writer leaves out both pictures too, whatever File holds.
+  const bool present = File.SettingsPresent > 0;
+  const fixture::TSettings written = present ? File.Settings : fixture::TSettings{};
+  const std::string splash = present ? File.Splash : std::string();
+  const std::string logo = present ? File.Logo : std::string();
+  const TPublicationSettings& s = Pub.Settings;
+  EXPECT_EQ(s.PublicationTitle, written.Title);
+  EXPECT_EQ(s.InfoLine2, written.Info2);
+  EXPECT_EQ(s.InfoLine3, written.Info3);
+  EXPECT_EQ(s.WebAddress, written.Web);
+  EXPECT_EQ(s.MailAddress, written.Mail);
+  EXPECT_EQ(s.LogoAction, written.LogoAction);
+  const std::vector<Integer> options = {s.ShowToolbar,          s.ShowNavigator, s.AllowSelection, s.AllowPrinting,
+                                        s.AllowNavigatorToggle, s.AllowSearch,   s.AllowBookmarks, s.AllowFontSize};
+  EXPECT_EQ(options, std::vector<Integer>(written.Options.begin(), written.Options.end()));
+  EXPECT_EQ(s.SplashFadeIn, written.SplashFadeIn);
+  EXPECT_EQ(Pub.SplashPicture, TBytes(splash.begin(), splash.end()));
+  EXPECT_EQ(Pub.LogoPicture, TBytes(logo.begin(), logo.end()));
+  EXPECT_EQ(Pub.TreeBackground, TBytes(File.TreeBackground.begin(), File.TreeBackground.end()));
+  ASSERT_EQ(Pub.Bookmarks.size(), File.Bookmarks.size());
+  for (std::size_t i = 0; i < File.Bookmarks.size(); ++i) {
+    EXPECT_EQ(Pub.Bookmarks[i].Flag, File.Bookmarks[i].Flag) << i;
+    EXPECT_EQ(Pub.Bookmarks[i].IsCustom, File.Bookmarks[i].IsCustom) << i;
+    EXPECT_EQ(Pub.Bookmarks[i].NoteId, File.Bookmarks[i].NoteId) << i;
+    EXPECT_EQ(Pub.Bookmarks[i].Name, File.Bookmarks[i].Name) << i;
+    EXPECT_EQ(Pub.Bookmarks[i].Values, File.Bookmarks[i].Values) << i;
+  }
+}
+
 // Random publications of every version against the writer's own model of
 // the tree, then damaged copies of them, which may only load, be refused or
 // raise the read error.
@@ -1062,19 +1209,20 @@
     if (version >= 30) {
       // Gives -1, 0 or 1, so absent settings are met in both forms.
       file.SettingsPresent = static_cast<std::int32_t>(random() % 3) - 1;
-      file.Splash = std::string(random() % 20, 's');
-      for (unsigned i = random() % 3; i > 0; --i) file.Bookmarks.push_back(fixture::Bookmark(static_cast<std::int32_t>(i), "b"));
+      FillRandomHeader(random, file);
     }
     // The model: the path from the root to the last note.
     std::vector<Integer> path, parents;
-    std::vector<Integer> pages;
-    Integer richText = 0;
+    std::vector<Integer> pages, ids;
+    Integer richText = 0, highest = 0, startNote = -1;
+    Boolean startHasPassword = false;
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) {
       // From -1 to 4, which includes levels above the root and levels deeper than the path allows.
       const auto level = static_cast<std::int32_t>(random() % 6) - 1;
       TNote n = Note(level, static_cast<std::int32_t>(random() % 10), u"note " + WideString(1, u'A' + i),
                      static_cast<std::int32_t>(random() % 6), std::string(random() % 40, static_cast<char>('a' + i)));
+      FillRandomNote(random, n);
       file.Notes.push_back(n);
       // The depth is the level limited to 0 at the bottom and the path length at the top. With one
       // note on the path, level 3 gives depth 1 and the parent path[0]; level -1 gives depth 0 and
@@ -1087,6 +1235,14 @@
       path.push_back(i);
       if (n.Kind == 2) ++richText;
       pages.push_back(richText);
+      // A 1.0 file numbers its notes by position and has no start note.
+      ids.push_back(version == 10 ? i : n.NoteId);
+      highest = std::max(highest, ids.back());
+      if (version != 10 && n.NoteId == file.StartNoteId) {
+        startNote = i;
+        // The small record has no place for a password.
+        startHasPassword = version >= 21 && !n.NotePassword.empty();
+      }
     }
     // At most 8 bytes, which the loader ignores. A ninth would make the sound file fail.
     file.Tail = std::string(random() % 9, '\x01');
@@ -1097,12 +1253,19 @@
     ASSERT_EQ(pub.Notes.size(), file.Notes.size());
     for (std::size_t i = 0; i < file.Notes.size(); ++i) {
       EXPECT_EQ(pub.Notes[i].Parent, parents[i]) << i;
-      EXPECT_EQ(pub.Notes[i].Title, file.Notes[i].Title) << i;
-      EXPECT_EQ(StreamText(*pub.Notes[i].Body), file.Notes[i].Body) << i;
+      SCOPED_TRACE(testing::Message() << "note " << i);
+      ExpectNote(pub.Notes[i], file.Notes[i], version);
+      EXPECT_EQ(pub.Notes[i].NoteId, ids[i]);
       EXPECT_EQ(pub.Notes[i].PageNumber, pages[i]) << i;
     }
     EXPECT_EQ(pub.RichTextPageCount, richText);
-    EXPECT_EQ(pub.Bookmarks.size(), file.Bookmarks.size());
+    EXPECT_EQ(pub.OtherNoteCount, count - richText);
+    if (count > 0) {
+      EXPECT_EQ(pub.HighestNoteId, highest);
+    }
+    EXPECT_EQ(pub.StartNote, startNote);
+    EXPECT_EQ(pub.StartNoteHasPassword, startHasPassword);
+    ExpectHeader(pub, file);
 
     for (int damage = 0; damage < 5; ++damage) {
       std::string damaged = bytes;
@@ -1118,14 +1281,20 @@
           damaged[at] = static_cast<char>(random() % 2 ? 0xFF : random());
         }
       }
-      TPublication other;
+      SCOPED_TRACE(testing::Message() << "damaged copy " << damage);
+      Boolean loaded = false;
       try {
-        // The result is not looked at, since loading and refusing are both allowed. If the damage
-        // makes a password appear, the dialog has no answers and cancels. An exception of another
-        // type is not caught here and fails the test.
-        Read(damaged, other, prompts);
+        // Loading and refusing are both allowed. If the damage makes a password appear, the dialog
+        // has no answers and cancels. An exception of another type is not caught here and fails
+        // the test. Reading into pub again shows that the content from before is cleared.
+        loaded = Read(damaged, pub, prompts);
       } catch (const EReadError&) {
       }
+      if (loaded) {
+        ExpectConsistent(pub);
+      } else {
+        ExpectEmpty(pub);
+      }
     }
   }
 }
